The drawing artwork tests accept several wrong results. GetCenter could return a wrong x. Exploding a detail could lose its arc or alter the detail. A new table could start with a wrong last column or row size, and a refused table could still be saved. A renderer could draw an arc as a full circle, or a closed circle as an arc, beside the right shape. Make the tests fail in each of these cases, without loosening any present check, so that a fault in the drawing artwork shows up where it arises.

The program itself does not look wrong to me here. The fault is in the tests, because several expectations look at one half of a result and leave the other half open. I go through the places where a plausible mistake in the simulator would still pass, and I make each check cover the whole result it is about.

The first case is GetCenter. The circle is asked for its centre through an array passed by reference, and the comment says that x goes to index 0 and y to index 1. Only index 1 is compared, with 20. If the call filled both slots with the y value, the array would hold 20 and 20, and the present check would pass. With index 0 also expected to be 10, that result fails, and so does an array whose first slot is never filled.

The second case is the exploded component. The test reads only the first entry of the main view's circles and compares it with [110, 20, 5]. The introductory comment speaks of circles in the plural, yet nothing is said about the arc. If Explode dropped the arc, or left it at [0, 0, 4, 0, 1.570796] instead of moving it by 100, entry 0 would still be [110, 20, 5] and the test would pass. I compare the complete array with [[110, 20, 5], [100, 0, 4, 0, 1.570796]] instead.

The arc's expected numbers follow from the placement. The component stands at (100, 0), so a centre at (0, 0) moves to (100, 0), and a pure translation changes neither the radius nor the two angles. The end angle is pi/2, which I expect at the six decimals in which the detail's own arc is saved. The order of the two entries is probably the order in which they were made, since the closed circle already comes first in the present check.

Explode should also leave its source alone. A mistake that moved the detail's own circles and then copied them would give the main view exactly the right numbers, so the main view alone cannot reveal it. I therefore read the drawing once after Explode and also compare the circles of the detail with their untranslated values. I write these values out literally, so that the two expectations can be read side by side and the difference of 100 in x is plain.

The third case is the table. The test is about tables added empty in the sizes given, but column 2, row 3 and one cell are changed before the saved table is compared. The added table should have widths [20, 20] and heights [7, 7, 7]. If Add set the last width to 0, SetColumnSize would replace it with 36 and the final comparison would never notice. I add a comparison straight after Add, while the table is still called Table.1 and no size has been changed.

The refused table has the opposite problem. An Add with 0 rows is expected to fail with serverFailure, but the comparison afterwards reads only entry 0 of the tables. An Add that stored the table first and raised its error second would leave two tables, and entry 0 would still match. Comparing the whole array with an array of one table closes that gap. I prefer this to asking the collection for its count, because the array shows both how many tables are saved and what they contain.

The fourth case is the renders. Each check there asks only whether a piece of text occurs somewhere. For the input [[10, 10, 5], [50, 10, 5, 0, 3.14159265]], a DXF with two CIRCLE entities and one ARC passes today, although the half circle is then drawn whole as well. An exact count of 1 for each kind rejects that output. Each count is stricter than the search it replaces, because a count of 1 already implies that the text is found.

Counts on the mixed input still leave one confusion open. If the DXF writer exchanged the two kinds, the file would hold one ARC for the closed circle and one CIRCLE for the half circle, and both counts would be right. I could compare coordinates to tell them apart, but the exact number format and the placement of the sheet belong to the renderers, and I would be guessing at them. Rendering each shape alone settles it more simply: a closed circle must give one circle and no arc, and an arc must give the reverse.

With three render inputs that differ only in their circles, repeating the sheet JSON would hide what matters. A small helper builds the drawing with one sheet and one main view from the list of circles, so each test shows only its own shapes. A second helper counts the occurrences of a piece of text. It advances by the length of the piece after each match, and every piece I pass to it is non-empty, so the loop ends.

For the closed circle alone I search the SVG for an arc of radius 5 with any flags, not only for the form with rotation 0 and both flags 0. A circle drawn as two arcs might well carry other flags, and the narrower text would miss it. For the arc alone I keep the exact form that the mixed test already expects, since the half circle has the same numbers there.

I leave out cases whose outcome I would have to guess, such as a negative radius or a size set on a column that does not exist. Everything I expect rests on values that the tests already state or on plain translation. The opening comment of the file speaks of the last test as the one that feeds JSON to the renderers, and with three such tests it has to say so. Counting on a string_view also needs its standard header.

@@ -2,9 +2,10 @@
  * Tests the drawing artwork a program can make for its own templates: detail sheets with circles
  * and arcs, component instances of those details, and empty tables of given sizes. Each test
  * starts from a new drawing made in SetUp and reads the drawing's saved JSON through content().
- * The last test instead feeds hand-written JSON straight to the SVG and DXF renderers.
+ * The render tests at the end instead feed hand-written JSON straight to the SVG and DXF renderers.
  */
 #include <numbers>
+#include <string_view>
 
 #include "sim/render/drawing_svg.h"
 #include "sim/render/dxf_writer.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using automation::errc::serverFailure;
+
+// How many times `part`, which is not empty, occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A drawing of one sheet whose main view holds only `circles`, a JSON array: a closed circle is
+// [x, y, radius], and an arc adds its start and end angle.
+platform::Json drawingOfCircles(const char* circles) {
+    platform::Json drawing = platform::Json::parse(R"({ "kind": "Drawing", "sheets": [ { "name": "Sheet.1",
+        "views": [ { "name": "Main View", "viewType": 13 } ] } ] })");
+    drawing["sheets"][0]["views"][0]["circles"] = platform::Json::parse(circles);
+    return drawing;
+}
 
 // What a program draws to make a template of its own: detail sheets, circles and tables.
 class DrawingArtworkTest : public DrawingTest {
@@ -48,6 +65,7 @@
     // GetCenter fills the two-element array passed by reference, with x at index 0 and y at index
     // 1.
     circle.callByRef("GetCenter", centre);
+    EXPECT_EQ(centre[0].array()[0].toDouble(), 10);
     EXPECT_EQ(centre[0].array()[1].toDouble(), 20);
     // A zero radius is refused, as is an arc whose start angle 2 lies past its end angle 1.
     EXPECT_EQ(errorOf([&] { factory.call("CreateClosedCircle", {Variant(0), Variant(0), Variant(0)}); }), serverFailure);
@@ -67,9 +85,14 @@
     // Placed and exploded, the circles stand where the component does.
     Object mainView = views(sheet(drawing, 1)).call("Item", {Variant(1)}).object();
     mainView.get("Components").object().call("Add", {Variant(detail), Variant(100), Variant(0)}).object().call("Explode");
-    // Placed at (100, 0), the circle at (10, 20) lands at (110, 20) in the main view with its
-    // radius kept.
-    EXPECT_EQ(content()["sheets"][0]["views"][0]["circles"][0], platform::Json::parse("[110, 20, 5]"));
+    // Placed at (100, 0), the circle at (10, 20) lands at (110, 20) in the main view and the arc
+    // around (0, 0) at (100, 0). Radii and angles are kept.
+    platform::Json exploded = content();
+    EXPECT_EQ(exploded["sheets"][0]["views"][0]["circles"],
+              platform::Json::parse("[[110, 20, 5], [100, 0, 4, 0, 1.570796]]"));
+    // The detail itself stays as it was drawn.
+    EXPECT_EQ(exploded["sheets"][1]["views"][2]["circles"],
+              platform::Json::parse("[[10, 20, 5], [0, 0, 4, 0, 1.570796]]"));
 }
 
 TEST_F(DrawingArtworkTest, TablesAreAddedEmptyInTheSizesGiven) {
@@ -79,6 +102,10 @@
     // width: 3 rows of 7 and 2 columns of 20, placed at (5, 180).
     Object table = tables.call("Add", {Variant(5), Variant(180), Variant(3), Variant(2), Variant(7.0), Variant(20.0)}).object();
     EXPECT_EQ(table.get("Name").toString(), "Table.1");
+    // As added, every cell is empty and every row and column has the size given.
+    EXPECT_EQ(content()["sheets"][0]["views"][0]["tables"], platform::Json::parse(R"([{"name": "Table.1",
+        "x": 5, "y": 180, "cells": [["", ""], ["", ""], ["", ""]], "merges": [],
+        "columnWidths": [20, 20], "rowHeights": [7, 7, 7]}])"));
     table.put("Name", "ToolsList1");
     table.call("SetColumnSize", {Variant(2), Variant(36.0)});
     table.call("SetRowSize", {Variant(3), Variant(10.0)});
@@ -90,24 +117,44 @@
               }),
               serverFailure);
     // Sizes set afterwards replace single entries: column 2 becomes 36 and row 3 becomes 10, and
-    // the cell set at row 1, column 2 is the only non-empty one.
-    EXPECT_EQ(content()["sheets"][0]["views"][0]["tables"][0], platform::Json::parse(R"({"name": "ToolsList1",
+    // the cell set at row 1, column 2 is the only non-empty one. The refused table left no entry.
+    EXPECT_EQ(content()["sheets"][0]["views"][0]["tables"], platform::Json::parse(R"([{"name": "ToolsList1",
         "x": 5, "y": 180, "cells": [["", "程序名"], ["", ""], ["", ""]], "merges": [],
-        "columnWidths": [20, 36], "rowHeights": [7, 7, 10]})"));
+        "columnWidths": [20, 36], "rowHeights": [7, 7, 10]}])"));
 }
 
 TEST_F(DrawingArtworkTest, CirclesAreDrawnAsCirclesAndArcsInTheRenders) {
-    const platform::Json drawing = platform::Json::parse(R"({ "kind": "Drawing", "sheets": [ { "name": "Sheet.1",
-        "views": [ { "name": "Main View", "viewType": 13, "circles": [[10, 10, 5], [50, 10, 5, 0, 3.14159265]] } ] } ] })");
+    const platform::Json drawing = drawingOfCircles("[[10, 10, 5], [50, 10, 5, 0, 3.14159265]]");
     const std::string svg = renderDrawingSvg(drawing);
-    EXPECT_NE(svg.find("<circle class=\"artwork\""), std::string::npos);
+    EXPECT_EQ(occurrences(svg, "<circle class=\"artwork\""), 1u);
     // The half circle from 0 to pi comes out as an SVG arc with radii 5, rotation 0 and both flags
     // 0, while the closed circle becomes a circle element.
-    EXPECT_NE(svg.find(" A 5 5 0 0 0 "), std::string::npos);
+    EXPECT_EQ(occurrences(svg, " A 5 5 0 0 0 "), 1u);
     const std::string dxf = drawingDxf(drawing);
-    EXPECT_NE(dxf.find("0\nCIRCLE\n"), std::string::npos);
+    EXPECT_EQ(occurrences(dxf, "0\nCIRCLE\n"), 1u);
     // In DXF each entity starts with group code 0 and its type name, here one CIRCLE and one ARC.
-    EXPECT_NE(dxf.find("0\nARC\n"), std::string::npos);
+    EXPECT_EQ(occurrences(dxf, "0\nARC\n"), 1u);
+}
+
+// Each shape alone, so that one drawn in place of the other cannot pass.
+TEST_F(DrawingArtworkTest, AClosedCircleAloneRendersNoArc) {
+    const platform::Json closed = drawingOfCircles("[[10, 10, 5]]");
+    const std::string svg = renderDrawingSvg(closed);
+    EXPECT_EQ(occurrences(svg, "<circle class=\"artwork\""), 1u);
+    EXPECT_EQ(occurrences(svg, " A 5 5 "), 0u);
+    const std::string dxf = drawingDxf(closed);
+    EXPECT_EQ(occurrences(dxf, "0\nCIRCLE\n"), 1u);
+    EXPECT_EQ(occurrences(dxf, "0\nARC\n"), 0u);
+}
+
+TEST_F(DrawingArtworkTest, AnArcAloneRendersNoClosedCircle) {
+    const platform::Json arc = drawingOfCircles("[[50, 10, 5, 0, 3.14159265]]");
+    const std::string svg = renderDrawingSvg(arc);
+    EXPECT_EQ(occurrences(svg, "<circle class=\"artwork\""), 0u);
+    EXPECT_EQ(occurrences(svg, " A 5 5 0 0 0 "), 1u);
+    const std::string dxf = drawingDxf(arc);
+    EXPECT_EQ(occurrences(dxf, "0\nCIRCLE\n"), 0u);
+    EXPECT_EQ(occurrences(dxf, "0\nARC\n"), 1u);
 }
 
 }  // namespace
